When a container is deleted before its row has left the container model, the row log in the slide tests only reports at the end of the test that this happened somewhere. The failure should say which removal and which row were affected, so that the faulty slide operation can be found without a debugger.

On `rowsRemoved`, `RowLog` looks at the `QPointer`s in `m_leaving` and folds their state into one bool, `aliveWhenRemoved`. Once that bool is false it stays false, and the test reads it in a single `QVERIFY` at its very end. The check is sound, but a failure prints little more than the expression and that it was false. The handler knows `first`, `last` and the null pointer at that moment, but it puts only the range into `entries` and discards which pointer was null.

I want to keep the single check at the end, because it covers all the removals before it, and replace the bool with a list of texts, `deletedEarly`. The range alone is not enough to identify a removal, because a test can remove row 0 several times and get "-0-0" each time. So I also count removals in `m_removals` and put the number in the text. A `qWarning` inside the handler would be simpler, but it would leave the final failure as bare as it is now. Comparing the list with an empty one through `QCOMPARE` is no better, since for lists of different length it reports the sizes and not the contents. `QVERIFY2` with the joined texts puts the details into the failure itself.

Suppose the third removal takes rows 0 to 1 and the second container is already gone. Today `entries` gets "-0-1", `aliveWhenRemoved` turns false, and the end of the test shows nothing else. With the list, `entries` still gets "-0-1", and the failure message reads "removal 3 (-0-1): row 1". If both containers are gone, there are two texts, one for row 0 and one for row 1. If both are alive, the list stays empty and the check passes as before.

The row number is `first + i`, which relies on `m_leaving` being filled in row order from `first` when the removal is announced; that has to hold in the handler that fills it. `m_leaving` is still cleared after each removal, so pointers from one removal cannot be blamed on the next. `take()` must not empty `deletedEarly`, and the comment on the member should say so. The condition for failing is the same null test as before, so no new test case is needed.

@@ -778,10 +778,14 @@
         // Compares with what the earlier signal stored: a pointer already null means the container
         // was deleted before its row was gone.
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-            for (const QPointer<QObject>& leaving : qAsConst(m_leaving))
-                aliveWhenRemoved = aliveWhenRemoved && !leaving.isNull();
+            const QString removal = QStringLiteral("-%1-%2").arg(first).arg(last);
+            ++m_removals;
+            for (int i = 0; i < m_leaving.size(); ++i) {
+                if (m_leaving.at(i).isNull())
+                    deletedEarly.append(QStringLiteral("removal %1 (%2): row %3").arg(m_removals).arg(removal).arg(first + i));
+            }
             m_leaving.clear();
-            entries.append(QStringLiteral("-%1-%2").arg(first).arg(last));
+            entries.append(removal);
         });
         connect(model, &QAbstractItemModel::rowsMoved, this, [this] { entries.append(QStringLiteral("move")); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { entries.append(QStringLiteral("reset")); });
@@ -790,10 +794,13 @@
     QStringList take() { return std::exchange(entries, {}); }
 
     QStringList entries;
-    // Once false it stays false, so one check at the end of a test covers all removals before it.
-    bool aliveWhenRemoved = true;
+    // One text for each row whose container was deleted before the row was gone. take() leaves it
+    // alone, so one check at the end of a test covers all removals before it.
+    QStringList deletedEarly;
 
 private:
+    // Counts the removals from 1, since the same rows can go more than once in a test.
+    int m_removals = 0;
     // Filled when a removal is announced and emptied when it is done, so it holds the containers
     // of one removal at a time.
     QList<QPointer<QObject>> m_leaving;
@@ -903,7 +910,7 @@
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>({ContainerListModel::SubTypeRole}));
     QCOMPARE(subTypes(), QList<int>({ObjectType::Image}));
 
-    QVERIFY(log.aliveWhenRemoved);
+    QVERIFY2(log.deletedEarly.isEmpty(), qPrintable(log.deletedEarly.join(QStringLiteral(", "))));
 }
 
 // The containers exist before the model is first asked for, so it has to begin with them and not
